The summary a clerk sees for a read page gives no hint of how reliably the words behind the proposal were recognised, although every recognised word carries a confidence. A doubtful digit in a health card number looks as certain as a clear one.

End the summary with one line that quotes the words the proposal rests on whose confidence is above 0 but below 60 of 100, and says what each was read for, such as health card or report date. A confidence of 0 counts as not given. Without such words, the summary stays as it is today.

ProposeFromPage already knows which parts of the page a proposal rests on. It walks proposal.patient.used and proposal.index.spans, and for each range of the text it asks BoxesOf for the boxes to highlight. That is all it takes from those ranges. The summary is then joined from its lines with no mention of how well the words were read. A clerk therefore sees where a value stands, but not whether the recogniser was nearly guessing at it.

The information is there to use. RecognisedWord in the reading header carries a confidence from 0 to 100 next to the word's text and its textStart, and the PageText passed in holds all of those words. So I need no new input, no new field in PageProposal and no second pass of recognition. The summary is text meant for the clerk, so a further line in it fits its purpose.

The two existing loops are the right place to collect the doubtful words. A low confidence somewhere in the page's fine print does not matter to the clerk, while one inside a used range does. If I work from exactly the ranges that are highlighted, the words quoted in the summary belong to the places marked on the page. An average confidence for the whole page would be simpler, but it would hide one bad digit among hundreds of clear words and would not say where to look.

I considered dropping or weakening a proposal when its words are doubtful, and I decide against it. That would change which patient is chosen, and choosing is the job of ProposePatient and of the check against the clinic's rows. I also don't leave out the name or date of birth when a patient was chosen. A misread date could still agree with another patient of the same name, so that is a case where a second look is worth most.

Each quoted word needs to say what it was read for, because a bare "543" means little on its own. For the patient's identifiers, the kind in PageIdentifier gives this directly, and a small switch turns it into words such as "health card" or "date of birth". The spans of the index proposal carry only a start and a length. For those I look through found for a report date that overlaps the span and call it "report date"; any other span is called "index field". That name is vague, but it is accurate, and I prefer it to guessing between sender and type.

The overlap rule has to agree with the one BoxesOf documents, which takes the words whose text overlaps the half-open range from start to start plus length. Two ranges overlap when each starts before the other ends, with strict comparisons on both sides. A word that ends exactly where the value begins is therefore not quoted, and neither is a label separated from the value by a space. When the recogniser joins a label and a value into one word, the whole word is quoted, which is what the clerk finds on the page.

Take a page reading "Health card: 9876 543 217", where the used range starts at 13 and has length 12. The three number words start at 13, 18 and 22; say their confidences are 91, 43 and 88. Today this range yields highlight boxes and the summary says nothing about the 43. With the change, the word at 18 overlaps the range and 43 is below 60, so the summary ends with the line: Read unclearly, please check: health card "543". The other two words are clear and are not quoted.

For the index side, take "Reported: 2026-01-05", where the date starts at 10 with length 10 and is a single word with confidence 55. If the index proposal rests on that span and found holds the same range as a report date, the entry is report date "2026-01-05". If both examples stand on one page, both entries share the last line, with a comma and a space between them, and the health card comes first because the patient's loop runs first. With a confidence of exactly 60 the date would not be quoted, since the limit itself counts as clear.

The confidence of 0 needs a decision. It is the default value in RecognisedWord, so a PageText built without confidences has 0 on each word, and treating that as doubtful would flag every used word of such a page. I read 0 as not given and skip it. The cost is that a word the engine really rates at 0 is not quoted. Such a word is probably so garbled that it seldom forms a usable identifier, so I accept that. The limit of 60 is a judgement rather than something the code dictates, and a named constant makes it easy to adjust.

A value may be printed twice on a page, in a header and again in a table, and both places can be among the used identifiers. If both are misread in the same way, the same entry would appear twice, so I add an entry only when the list does not hold it already. If the two places are read differently, both entries stay, because that difference is useful to the clerk. Several doubtful words inside one value go into a single entry, separated by spaces.

The highlight boxes and their order stay as they are, because each loop still makes the same BoxesOf call before it notes anything. The summary gets its extra line only when at least one entry exists, and that line comes after the patient line, the reason and the index fields. The comment that describes the summary's order has to mention the new last line. Recognised text may contain a percent sign, so I put the name and the words in with one two-argument arg call, which does not substitute into text it has just inserted.

A test should build a PageText by hand, with the words' positions matching the text, and check the last line for one doubtful word among clear ones. It should pin the limits with confidences of 59, 60 and 0, of which only 59 is quoted. Further cases worth having are a doubtful word outside all used ranges, which leaves the summary unchanged, a doubtful report date, and the same misreading in two places, which gives one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's recognised text into a filing proposal. ProposeFromPage finds identifiers under
  * the country's rules, proposes a patient through the clinic's search, proposes index fields,
- * collects highlight boxes and writes a summary. The search callback handed to ProposePatient does
+ * collects highlight boxes and writes a summary, which also names the words behind the proposal
+ * that were read with little confidence. The search callback handed to ProposePatient does
  * two jobs: it turns the clinic's results into candidates, and it records each result row by
  * patient id. The chosen patient is then taken from those rows rather than from the candidate.
  */
@@ -12,6 +13,9 @@
 namespace pyxa {
 namespace {
 
+// A word read with less confidence than this, of 100, is named for the clerk to check.
+constexpr int kClearConfidence = 60;
+
 // Joins only the known parts, giving for example "Last, First, born 1970-03-05, health card ...".
 // It returns an empty text when nothing is known.
 QString Person(const PatientQuery& person) {
@@ -20,6 +24,54 @@
   if (person.dateOfBirth.isValid()) parts << QStringLiteral("born ") + person.dateOfBirth.toString(Qt::ISODate);
   if (!person.healthCard.isEmpty()) parts << QStringLiteral("health card ") + person.healthCard;
   return parts.join(QStringLiteral(", "));
+}
+
+// Whether two ranges of the page's text share at least one character.
+bool Overlaps(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// What the clerk is told an identifier of this kind is.
+QString KindName(IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::HealthCard: return QStringLiteral("health card");
+    case IdentifierKind::Chart: return QStringLiteral("chart");
+    case IdentifierKind::DateOfBirth: return QStringLiteral("date of birth");
+    case IdentifierKind::PatientName: return QStringLiteral("name");
+    case IdentifierKind::ReportDate: return QStringLiteral("report date");
+  }
+  return {};
+}
+
+// What a span of the index proposal was read for. The span itself does not say, so only a report
+// date found at the same place is told apart.
+QString SpanName(const QVector<PageIdentifier>& found, const TextSpan& span) {
+  for (const PageIdentifier& identifier : found) {
+    if (identifier.kind == IdentifierKind::ReportDate &&
+        Overlaps(identifier.start, identifier.length, span.start, span.length))
+      return KindName(identifier.kind);
+  }
+  return QStringLiteral("index field");
+}
+
+// The poorly read words that overlap [start, start + length) of the page's text, as they were read.
+QString UnclearWords(const PageText& page, int start, int length) {
+  QStringList unclear;
+  for (const RecognisedWord& word : page.words) {
+    // 0 is also what a word has when no confidence was given, so it is not taken as a poor reading.
+    if (word.confidence <= 0 || word.confidence >= kClearConfidence) continue;
+    if (Overlaps(word.textStart, static_cast<int>(word.text.size()), start, length)) unclear << word.text;
+  }
+  return unclear.join(QLatin1Char(' '));
+}
+
+// Adds the poorly read words of one value to the notes, for example: health card "543".
+// The same misreading in two places is noted once.
+void NoteUnclear(QStringList& notes, const QString& what, const PageText& page, int start, int length) {
+  const QString words = UnclearWords(page, start, length);
+  if (words.isEmpty()) return;
+  const QString note = QStringLiteral("%1 \"%2\"").arg(what, words);
+  if (!notes.contains(note)) notes << note;
 }
 
 }  // namespace
@@ -85,12 +137,20 @@
   proposal.pageSize = text.pageSize;
   // Highlights cover both the identifiers the patient proposal used and the spans the index
   // proposal matched, mapped to boxes on the page.
-  for (const PageIdentifier& used : proposal.patient.used)
+  // The same ranges give the poorly read words, each noted with what it was read for.
+  QStringList unclear;
+  for (const PageIdentifier& used : proposal.patient.used) {
     proposal.highlights += BoxesOf(text, used.start, used.length);
-  for (const TextSpan& span : proposal.index.spans) proposal.highlights += BoxesOf(text, span.start, span.length);
+    NoteUnclear(unclear, KindName(used.kind), text, used.start, used.length);
+  }
+  for (const TextSpan& span : proposal.index.spans) {
+    proposal.highlights += BoxesOf(text, span.start, span.length);
+    NoteUnclear(unclear, SpanName(found, span), text, span.start, span.length);
+  }
 
   QStringList lines;
-  // The summary reads in order: a patient line, then the reason, then one line of index fields.
+  // The summary reads in order: a patient line, then the reason, then one line of index fields, and
+  // last one line of the words to check.
   // The patient line falls back from the chosen patient to the people named, and then to the
   // fields read.
   if (proposal.chosen) {
@@ -114,6 +174,9 @@
     index << QStringLiteral("Date: %1").arg(proposal.index.documentDate.toString(Qt::ISODate));
   // The index fields share one line, separated by a middle dot.
   if (!index.isEmpty()) lines << index.join(QStringLiteral(" \u00b7 "));
+  // Present only when a word the proposal rests on was read poorly.
+  if (!unclear.isEmpty())
+    lines << QStringLiteral("Read unclearly, please check: %1").arg(unclear.join(QStringLiteral(", ")));
   proposal.summary = lines.join(QLatin1Char('\n'));
   return proposal;
 }
